A unit whose course key is longer than the CLAVE field of CURSOST never finds its course, because the table keeps only as much of the key as fits. The unit is then coded as if its course were missing, although the user gave that course a level and number. Such a unit should get its course, unless several CURSOST rows share the shortened key. Units with shorter keys must be treated as today.

`IndexCoursesByClave` builds its map from `FieldByName("CLAVE").AsString()`, which is the key as the table stores it. The unit loop then looks up `oferta`, the full text of position 2 of the record. A table cuts a text longer than its field to the field's width without complaint, so the two sides differ as soon as a key outgrows CLAVE. The lookup then returns `end()`, and the unit falls back to `kNotFound`, exactly as if its course did not exist.

Suppose CLAVE is eight characters wide and a course with key 1234567890 has level ESO and number 1. Its row holds 12345678. Today a unit with `oferta` 1234567890 is looked up by all ten characters and finds nothing, so `codes.Next` receives an empty level and an empty number. With the lookup aware of the width, the search uses 12345678, finds the row, and `codes.Next` receives ESO and 1, so the first such unit is coded ES1A. A unit with key 100323 fits in the field and is looked up unchanged in both versions.

I take the width from `Fields()` of the open table and do not write a number here, because the file on disk decides where the key was cut, and a constant would have to follow the schema by hand. A field that is not text reports size 0, and I treat that as no limit, which leaves the lookup as it is. Widening CLAVE would be the other remedy, but it changes a table that Horalia probably reads too. Comparing by prefix in general would be wrong, since a short key could then match an unrelated longer one.

Cutting brings one new risk: two long keys may agree in every character that fits. Their rows then carry the same CLAVE, and the map keeps only the first, so a unit of the second course would silently receive the first one's level. A wrong level is harder to notice than a missing one, so I mark an entry when its key occurs again and refuse the match when the unit's key had to be cut. For a key that fits, the first row still wins. One doubt remains: a long key whose own course is absent can still meet a single row with the same beginning, and the table holds nothing that would tell them apart. There is also a small detail with blanks: `AsString` never returns trailing ones, so if the cut falls just after a blank, the shortened key must lose it too.

A test should pin down four cases: a key longer than CLAVE with one matching row, the same with two rows sharing the cut key, a key exactly as wide as the field, and a repeated short key that still takes its first row. Deriving the key length from the schema keeps the test valid if the width changes. `OFERMATR` should still be set from the full `oferta`, so `FindCourse` works on its own copy of the string.

@@ -15,6 +15,7 @@
 
 struct Course {
   std::string estud, nivel, curso;
+  bool claveRepetida = false;  // a later row has the same CLAVE
 };
 
 // CURSOST by CLAVE, read once from its first row: the first row with a key
@@ -23,12 +24,37 @@
 std::unordered_map<std::string, Course> IndexCoursesByClave(tables::TTable& wwTableCursos) {
   std::unordered_map<std::string, Course> byClave;
   for (wwTableCursos.First(); !wwTableCursos.Eof(); wwTableCursos.Next()) {
-    byClave.try_emplace(wwTableCursos.FieldByName("CLAVE").AsString(),
-                        Course{wwTableCursos.FieldByName("ESTUD").AsString(),
-                               wwTableCursos.FieldByName("NIVEL").AsString(),
-                               wwTableCursos.FieldByName("CURSO").AsString()});
+    const auto [entry, isNew] =
+        byClave.try_emplace(wwTableCursos.FieldByName("CLAVE").AsString(),
+                            Course{wwTableCursos.FieldByName("ESTUD").AsString(),
+                                   wwTableCursos.FieldByName("NIVEL").AsString(),
+                                   wwTableCursos.FieldByName("CURSO").AsString()});
+    if (!isNew) entry->second.claveRepetida = true;
   }
   return byClave;
+}
+
+// The width of CLAVE in the open table; 0 when it is not a text field.
+std::size_t ClaveWidth(const tables::TTable& wwTableCursos) {
+  for (const tables::TFieldDef& field : wwTableCursos.Fields()) {
+    if (field.Name == "CLAVE") return static_cast<std::size_t>(field.Size);
+  }
+  return 0;
+}
+
+// The course with this key, or nullptr. CURSOST holds only as much of a key as
+// fits in CLAVE, so a longer one is looked up by that much of it; when several
+// rows share the cut key nothing tells which is meant, and none is returned.
+const Course* FindCourse(const std::unordered_map<std::string, Course>& byClave,
+                         std::string oferta, std::size_t claveWidth) {
+  const bool cut = claveWidth > 0 && oferta.size() > claveWidth;
+  if (cut) {
+    oferta.resize(claveWidth);
+    oferta.erase(oferta.find_last_not_of(' ') + 1);  // as AsString returns it
+  }
+  const auto found = byClave.find(oferta);
+  if (found == byClave.end() || (cut && found->second.claveRepetida)) return nullptr;
+  return &found->second;
 }
 
 // Written where the user left a course without a level (or the unit's course
@@ -47,14 +73,15 @@
   auto table = tables::RebuildTable(state.WorkingFolder(), "GRUPOST");
   UnitCodes codes;
   static const Course kNotFound;
+  const std::size_t claveWidth = ClaveWidth(wwTableCursos);
 
   for (const exchange::XmlNode& node : exchange::SelectRecords(doc, "UNIDADES")) {
     const exchange::Record unit(node);
     if (!unit.IsUsable()) continue;
     const std::string unidad = unit.Position(0);
     const std::string oferta = unit.Position(2);
-    const auto found = courses.find(oferta);
-    const Course& course = found != courses.end() ? found->second : kNotFound;
+    const Course* found = FindCourse(courses, oferta, claveWidth);
+    const Course& course = found != nullptr ? *found : kNotFound;
 
     const std::string abrev = codes.Next(course.nivel, course.curso, unidad);
     table->Append();
